The find window's tests make some claims that their checks do not prove. The per-disk test says it covers record rows sorted by another column, but it searches again before it looks at the disk rows. It also never shows that there are disk rows for the final reload to empty. The test for choosing a result uses one hit, which stands in the first row both of the results and of the catalog list, so mixing up the two positions would go unnoticed. Make these checks cover what they claim, including a choice from sorted results, and keep the present cases.

The weakness is in what the tests prove, not in the window itself. In the per-disk test, the comment promises a check with the record rows sorted by another column. The code clicks the header of column 2 and then calls f.Search("mp3") before it compares rows(). A new search fills the results afresh in record order, so the sorted state is gone by the time the disk rows are read. That check therefore covers only a repeated search with CheckBox2 on.

The end of the same test has a related gap. It turns the option off and on again, reloads the catalog and expects topLevelItemCount() to be 0. Nothing between the last click and the reload shows that disk rows exist. If turning the option back on left the list empty, the reload check would pass without the reload having emptied anything. One comparison of rows() with expected just before the reload closes that gap.

The test for choosing a result has a subtler problem. It searches for "a.mp3", gets only record 2, and selects result row 0. The catalog list is sorted by disk, and there record 2 also stands in row 0. The sort does tell the list row apart from the position in the file, which is 1 counted from zero. It does not tell the list row apart from the result row, because both are 0.

A concrete example shows the effect. Suppose the window handed its own row number to the page instead of looking the record up. With "a.mp3" it would pass 0, list row 0 holds record 2, and RecordNumberAt would still return 2. With the keyword "cd" and the results in record order, row 0 is record 1, which stands in list row 1. The same mistake would then select list row 0, which is record 2, and both the row check and the record check would fail.

Sorted results need a case of their own, since a user can sort the rows before choosing one. TForm7 starts with its sort state on column 0, ascending, so the first click there gives descending names. For "cd" the record numbers then read 3, 1, 2. Choosing result row 2 means record 2, which is in list row 0 and at file position 1 counted from zero. All three positions differ, so no mix-up between them can pass by chance.

I turn this test into a data-driven one instead of swapping its keyword. The single hit remains as its own row with the same keyword, record and path, so no present check is lost. The two new rows go through the same steps: the window closes, the list selection and the path field follow, the window is reopened, and the catalog is reloaded. A separate test function would repeat all of that for two different inputs. The expected record number comes from the results column at resultRow, so it cannot disagree with the listed numbers.

The reopening check also becomes sharper. At present it compares only the row count with 1. The window is meant to keep its results and their sort order between openings, so I compare the whole number column with the results the case expects. That covers the count and the order together, and for the sorted case it shows that showing the window again does not put the rows back in record order.

For the per-disk rows I turn the option off, click the header of column 0, confirm that the record numbers read 6, 4, 3, 2, 1, and turn the option on again. Confirming the order matters, because without it the test could again claim a sort that never happened. Turning the option off first means the click goes to a list the user can actually see.

What to expect of the disk rows after that sort needs some care. The hits and megabytes cannot depend on the order of the records, and the disk with most hits has to stay first. CD 1 and "cd 2" tie at one hit each, and whether their order follows the catalog or the sorted rows still has to be checked in the form's code. I therefore require the same number of rows, the same first row and the presence of every expected row. The exact comparison, ties included, stays where the results are in record order.

The present click on column 2 and the search after it stay, because a repeated search with the option on is still worth testing. Their comment has to change, since the search drops the sort. I add a comparison of the record numbers with 1, 2, 3, 4, 6 after that search, so the comment is backed by a check. Only the tests change here, and the window's behaviour stays as it is.

@@ -190,9 +190,22 @@
                                           {Text("CD 1"), Text("1"), Text("1.0")},
                                           {Text("cd 2"), Text("1"), Text("0.0")}};
         QCOMPARE(rows(), expected);
-        // Searched again with the toggle on, and with the record rows sorted by another column.
+        // The first click on "skladba" sorts descending, which turns the record rows round. The
+        // disks keep their hits and megabytes, and the one with most hits stays first.
+        byDisk->click();
+        korvan::test::ClickHeader(&f.form, "ListView1", 0);
+        QCOMPARE(f.Column(3), (QStringList{Text("6"), Text("4"), Text("3"), Text("2"), Text("1")}));
+        byDisk->click();
+        const QList<QStringList> afterSort = rows();
+        QCOMPARE(afterSort.size(), expected.size());
+        QCOMPARE(afterSort.front(), expected.front());
+        for (const QStringList& row : expected)
+            QVERIFY(afterSort.contains(row));
+        // Searched again with the toggle on: the search drops the sort, so the records stand in
+        // their own order again.
         korvan::test::ClickHeader(&f.form, "ListView1", 2);
         f.Search("mp3");
+        QCOMPARE(f.Column(3), (QStringList{Text("1"), Text("2"), Text("3"), Text("4"), Text("6")}));
         QCOMPARE(rows(), expected);
         int sum = 0;
         // 3 + 1 + 1 = 5, the count of the plain search.
@@ -205,7 +218,8 @@
         QVERIFY(f.Results()->isVisibleTo(&f.form));
         QVERIFY(!disks->isVisibleTo(&f.form));
         byDisk->click();
-        // The option is back on, and the reload then leaves no disk rows.
+        // The option is back on with its disk rows, and the reload then leaves none of them.
+        QCOMPARE(rows(), expected);
         f.page.NactiKatalog(f.page.CatalogPath());
         QCOMPARE(disks->topLevelItemCount(), 0);
     }
@@ -258,8 +272,33 @@
         QVERIFY(!f.Child<korvan::ui::FindAnimation>("Animate1")->IsPlaying());
     }
 
+    void choosingAResultShowsItsRowAndCloses_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("sortedByName");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("resultRow");
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QString>("path");
+        // The catalog list, sorted by disk, holds the records 2, 1, 3. In the last two cases the
+        // row in the results is not the row in that list.
+        QTest::newRow("the only result")
+            << Text("a.mp3") << false << QStringList{Text("2")} << 0 << 0 << Text(" E:\\Jazz\\A.mp3");
+        QTest::newRow("results in record order")
+            << Text("cd") << false << QStringList{Text("1"), Text("2"), Text("3")} << 0 << 1
+            << Text(" E:\\Hudba\\Album\\b.mp3");
+        QTest::newRow("results sorted by name, descending")
+            << Text("cd") << true << QStringList{Text("3"), Text("1"), Text("2")} << 2 << 0
+            << Text(" E:\\Jazz\\A.mp3");
+    }
     void choosingAResultShowsItsRowAndCloses()
     {
+        QFETCH(QString, keyword);
+        QFETCH(bool, sortedByName);
+        QFETCH(QStringList, results);
+        QFETCH(int, resultRow);
+        QFETCH(int, listRow);
+        QFETCH(QString, path);
         Fixture f;
         // The catalog list sorted by disk: record 2 ("CD 10") stands in the first row.
         korvan::test::ClickHeader(&f.page, "ListView6", 2);
@@ -267,10 +306,12 @@
         // The window must really be shown, since choosing a result hides it and the test checks
         // exactly that.
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-        f.Search("a.mp3");
-        QCOMPARE(f.Column(3), QStringList{Text("2")});
+        f.Search(keyword.toUtf8().constData());
+        if (sortedByName)
+            korvan::test::ClickHeader(&f.form, "ListView1", 0);
+        QCOMPARE(f.Column(3), results);
         // Only a change of selection, with no click or key, is enough to choose the result.
-        f.Results()->selectionModel()->select(f.Results()->model()->index(0, 0),
+        f.Results()->selectionModel()->select(f.Results()->model()->index(resultRow, 0),
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
 
@@ -279,17 +320,19 @@
         QTreeView* list = f.page.ListView();
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
-        // Sorted by disk, record 2 stands in view row 0; the page selects that row and makes it
+        // The page selects the row where the chosen record stands in its own order, and makes it
         // current.
-        QCOMPARE(f.page.ListModel().RecordNumberAt(selected.front().row()), std::size_t{2});
+        const std::size_t record = results[resultRow].toUInt();
+        QCOMPARE(selected.front().row(), listRow);
+        QCOMPARE(f.page.ListModel().RecordNumberAt(selected.front().row()), record);
         QCOMPARE(list->currentIndex().row(), selected.front().row());
         // The path field holds the record's path with a leading space.
-        QCOMPARE(f.page.findChild<QLineEdit*>(QStringLiteral("Edit19"))->text(), Text(" E:\\Jazz\\A.mp3"));
-
-        // Reopened, the window keeps keyword and results, with no row chosen.
+        QCOMPARE(f.page.findChild<QLineEdit*>(QStringLiteral("Edit19"))->text(), path);
+
+        // Reopened, the window keeps keyword and results in their order, with no row chosen.
         f.form.show();
-        QCOMPARE(f.Keyword()->text(), Text("a.mp3"));
-        QCOMPARE(f.Results()->model()->rowCount(), 1);
+        QCOMPARE(f.Keyword()->text(), keyword);
+        QCOMPARE(f.Column(3), results);
         QVERIFY(f.Results()->selectionModel()->selectedRows().isEmpty());
         QVERIFY(f.Results()->isEnabled());
         f.form.hide();
